When a card in the import preview updates a stored contact, the preview shows the values that would be stored but not the ones they replace. Users have to decide on the update without seeing which phone number or note would be lost.

Hovering over a value that the update replaces should show what the contact file holds now, or say that it is empty. A screen reader should get the same text for that cell. Hovering over the card's mark should name the fields that change, or say that none does. Cards that update nothing, and values that stay the same, should get no such text.

In `data`, the only tooltip condition here is `column == Remarks`, and the accessible description just after it is tied to `column == Mark`. The remarks do have a tooltip, but a value cell matches neither condition, so nothing in this part of `data` tells the user what an update would overwrite. The information is already in the row: `ImportRow::updated` points to the stored contact that the update replaces, and `result` holds what would be stored.

This matters because an update is a choice the user has to make. According to `ImportRow`, a value that the card lacks keeps the stored one, so a filled cell in an update row may be new or may be what the file already holds. The user cannot tell the two apart from the cell, and would have to look up the contact elsewhere to compare them.

I could put the old value in the cell itself, in front of the new one with an arrow. However, the comment above `shownValue` gives that form a meaning already: the card's own value before the one stored, when the import changed it. Using the arrow for the contact's old value as well would make such a cell ambiguous. A tooltip leaves the cell text as it is and appears only on request, which also means the comparison does not run every time a cell is painted.

The two sides are encoded differently. `Contact::field` gives Windows-1252 bytes, while `ContactValues` is UTF-8, so comparing the raw bytes would report "José" as changed when it is the same name. I therefore convert both sides to `QString` with `platform::shownFileText` and `platform::shownUtf8Text`, and compare the results.

Those two functions cut the text at a limit, and `kShownInRow` is 1,000 characters. If I compared texts cut there, two notes that differ only after that point would look equal, and the tooltip would say nothing about a real replacement. Passing each value's own byte size as the limit avoids this, because a value never has more characters than bytes. The text that is displayed still uses `kShownInRow`, so for a very long note the tooltip shows its beginning followed by the cut mark.

Take a stored contact with phone "600111222" and a card that brings "600999888". Today a tooltip request for the phone cell fails the `Remarks` condition, and the old number is not offered. With the new branch, `replacesStored` finds the texts different and the tooltip reads "Guardado ahora:", then a line break, then "600111222". If the phone is the only difference, the mark's tooltip is "Cambia: " followed by the phone caption. If the stored note is empty and the card brings one, the note cell says "Ahora está vacío", since a heading with nothing below it would look like a fault.

The line break after "Guardado ahora:" has a second purpose. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A stored note that begins with "<b>" would otherwise be rendered as markup, and the user would not see the characters that are really stored. With the heading alone on the first line, the value is shown literally.

Both new branches require a row that is choosable and has an `updated` contact. A card that cannot be imported replaces nothing, so naming changed fields for it would mislead. In those cases, and for a value that stays the same, a value cell gives an invalid `QVariant` instead of an empty string, and the mark falls through to the conditions below. An update whose values all match the stored ones gets "No cambia ningún valor guardado" on its mark, which is useful too, because such a card can simply be left unchecked. The mark keeps its accessible description, the remarks, and only the value cells gain one.

The mark's tooltip needs the field captions, and `headerData` already turns `exchange::fieldCaption` into a `QString`. I move that conversion into a small `captionText` helper and call it from both places, so the tooltip and the column headers use the same words. The header texts do not change. The order of the names follows `exchange::kRoles`, which is the order of the fields in the contact file. That array comes from `exchange/ContactValues.h`, so I include this header directly.

A test should build an update that replaces one value, fills an empty one and keeps another, and check the tooltip and the accessible description of each cell as well as the mark's tooltip. It should include an accented value that is the same on both sides, to pin down the conversion, and two long notes that differ only after 1,000 characters. A new contact and a card that cannot be imported should give no tooltip on the mark or the values. None of these texts depends on whether the card is checked, so `showChoiceOf` can go on announcing only the check state.

@@ -5,10 +5,12 @@
  * choosable cards that share a name under the index of that name's first card. Views pass display
  * rows, which planIndex turns into plan indices. setData, choose and chooseUpdates all change
  * choices through setChosen, and each user action emits one choiceChanged. counts and chosenRows
- * read the choices in plan order.
+ * read the choices in plan order. For a card that updates a stored contact, the tooltips tell
+ * which of the contact's values the update replaces, and what the contact file holds now.
  */
 #include "manager/ImportPreviewModel.h"
 
+#include "exchange/ContactValues.h"
 #include "exchange/StorageProblem.h"
 #include "platform/gui/ShownText.h"
 
@@ -23,6 +25,56 @@
 
 using exchange::ImportMark;
 using exchange::ImportRow;
+
+// The caption of a value's field, as the contact dialogs write it.
+QString captionText(exchange::Role role)
+{
+    const std::string_view caption = exchange::fieldCaption(role);
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Whether importing the card would update a stored contact.
+bool updatesStored(const ImportRow& row)
+{
+    return row.choosable() && row.updated != nullptr;
+}
+
+// Whether the update puts another value in the place of the stored one. The whole values are
+// compared, since long ones may differ only after the part that a tooltip shows: no value has
+// more characters than bytes, so neither text is cut.
+bool replacesStored(const ImportRow& row, exchange::Role role)
+{
+    if (!updatesStored(row))
+        return false;
+    const std::string_view now = row.updated->field(role);
+    const std::string& after = exchange::valueOf(row.result, role);
+    return platform::shownFileText(now, static_cast<qsizetype>(now.size())) !=
+           platform::shownUtf8Text(after, static_cast<qsizetype>(after.size()));
+}
+
+// The stored value that the update replaces. The value starts on its own line, which also keeps
+// Qt from taking one such as "<b>" for rich text: it looks for a tag in the first line only.
+QString replacedText(const ImportRow& row, exchange::Role role)
+{
+    const std::string_view now = row.updated->field(role);
+    if (now.empty())
+        return QStringLiteral("Ahora está vacío");
+    return QStringLiteral("Guardado ahora:\n") +
+           platform::shownFileText(now, platform::kShownInRow);
+}
+
+// The fields whose stored value the update replaces.
+QString updateText(const ImportRow& row)
+{
+    QStringList captions;
+    for (const exchange::Role role : exchange::kRoles) {
+        if (replacesStored(row, role))
+            captions << captionText(role);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("No cambia ningún valor guardado");
+    return QStringLiteral("Cambia: ") + captions.join(QStringLiteral(", "));
+}
 
 // What the cell of a value shows: the value stored, and before it the card's own when the
 // import changed it ("Łukasz → Lukasz").
@@ -129,6 +181,14 @@
         return isChosen(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole && column == Remarks)
         return remarks(index.row(), QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole && column == Mark && updatesStored(row))
+        return updateText(row);
+    // A screen reader gets the replaced value too, since it shows no tooltip.
+    if (column != Mark && column != Remarks &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const auto field = static_cast<exchange::Role>(column - FirstField);
+        return replacesStored(row, field) ? QVariant(replacedText(row, field)) : QVariant();
+    }
     // A screen reader reads the remarks with the card's mark, as the second line shows them.
     if (role == Qt::AccessibleDescriptionRole && column == Mark)
         return remarks(index.row());
@@ -178,8 +238,7 @@
         return QStringLiteral("Estado");
     if (section == Remarks)
         return QStringLiteral("Observaciones");
-    const std::string_view caption = exchange::fieldCaption(exchange::Role(section - FirstField));
-    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    return captionText(exchange::Role(section - FirstField));
 }
 
 // Turns a plan index into its display row, so that only the check cell of that card is repainted.
